A layout can place a copy of a template and change the copy's own tag, active flag and transform, but it has no way to change the children that came with the template. Hiding one icon or moving one label in a single copy needs a whole second template.

Let a copy carry an "overrides" list whose entries pick such a child by "name" and apply the usual object keys to it, including further "overrides" for children deeper down. A faulty entry should give the author a clear error line and leave the remaining entries working.

Fill applies an entry's keys to one object: the tag, the active flag, the transform, the components and the children. When the entry copies a template, that object is the root of the copy. Fill fetches "components" and "children" before ReportUnknownKeys, and neither of them addresses an object that the template already brought along. An author who wants one copy with its icon hidden therefore has no key to write.

Take a template Panel with children Icon and Label, and the entry {"template": "Panel", "overrides": [{"name": "Icon", "active": false}]}. Under the present lines "overrides" is never asked for, so ReportUnknownKeys tells the author that it is unknown, and Icon stays as the template made it. With the new lines the key is fetched, Icon is found below the copy, and Fill runs on it with the inner entry. SetActive(false) then reaches that one Icon. Label keeps its state, because no entry names it.

The obvious alternative is to let "children" do this, by treating an entry whose name matches an existing child as a change to that child. I decide against it, because an entry in "children" means a new object today. A layout that deliberately adds a second child with a name the template already uses would silently turn into something else. A separate key has no such history, since at present it only earns an error line.

The next question is how an entry points at its child. A path such as "Box/Label" would be compact, but it needs a key that Fill accepts in an override and rejects everywhere else, and Fill has no parameter that tells the two apart. Its signature is declared in the header, which I want to leave alone. A direct child name fits what exists: "name" is a key that Fill already asks for, and ObjectNameProblem already judges it. Deeper objects are reached by nesting, because Fill reads "overrides" on the overridden child as well.

The lookup goes into a file-local function, FindOverridden, because it needs nothing private from the reader except the error list and the file name. It turns away an entry that is not an object, an entry with a "template" key, and an unusable name. The "template" check matters because Fill asks for that key only to keep it out of the unknown-key report. Without the check, an override that tries to swap in another template would be ignored without a word.

A misspelt name is the most likely mistake, so that error line should help. For {"name": "Icn"} in the Panel example the message is: unknown child "Icn", known are "Icon", "Label". The line is placed at override 1 in "Panel", counting from 1. The list of names grows with the number of children, which I accept, because an author fixing a typo wants exactly those names.

Order matters inside Fill. The overrides have to run before "children" is handled, so that an override cannot pick up an object that the same entry is about to add. If an entry both adds a child Badge and overrides Badge, and the template has no Badge, the override is reported as unknown and the new Badge is still added. Running the two in the other order would make the override succeed by accident and would blur what the key is for.

The key also needs an answer where it makes no sense. At this point in Fill a plain object has none of its authored children yet, because "children" is handled later, so an empty Children() covers plain objects, objects inside a template file and copies of childless templates alike. One KeyError on "overrides" says so, instead of one unknown child per entry. For {"name": "Hud", "overrides": [{"name": "Icon"}]} the author gets a single line explaining that the key only works where a template copy already has children. A value that is not a list gets the same wording that "components" and "children" use.

Most of the remaining behaviour comes from reusing Fill. Keys that an override leaves out keep the template's values, because the setters run only when a key was read. "persistent" set to true is refused, because an overridden child has a parent, and the existing condition tests for exactly that. The flag that Fill hands back is dropped, since persistence belongs to roots. I extend the comment at that check so that it covers overridden children too.

Two limits are worth knowing. FindChild returns the first child of a given name, so if a template has two siblings with the same name, only the first can be overridden. Components listed in an override are read onto the child in the same way as components on the copy itself, so they add to what the template gave it and do not edit an existing component. Whether attaching a second component of the same type is sensible still has to be checked, but that question already exists for the copy's root.

Callers see little difference. ContentLoader and ScreenLayout call ReadObjects and CheckReferences as before, and a layout without the new key takes the same route through Fill. The visible change is that "overrides" is no longer reported as an unknown key. References written inside an override should be checked along with the others, since they go through the same component reader with the child as their object.

A test should copy a template with two children, override one of them, and check that the other child and the template itself are untouched. A second case should nest "overrides" to reach a grandchild. The faults each deserve a check of their line and of a good entry after them still being applied: an entry that is not an object, a "template" key, a missing name and an unknown child. The last cases are a plain object with "overrides", which gives one line, and an entry that adds and overrides the same new name, which pins down the order.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of JSON entries into detached game object trees. ReadObjects runs MakeObject and
  * then Fill on a root entry, and Fill does the same for the entry's children, so a tree grows from
- * the root down by recursion. Faults go to the shared ContentErrors as they are met. The component
- * reader is handed references_, and CheckReferences goes through that list afterwards, so it has
- * to come after ReadObjects.
+ * the root down by recursion. A template copy brings children of its own: FindOverridden looks up
+ * the ones named under "overrides", and only Fill runs on them. Faults go to the shared
+ * ContentErrors as they are met. The component reader is handed references_, and CheckReferences
+ * goes through that list afterwards, so it has to come after ReadObjects.
  */
 #include "engine/content/LayoutReader.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// The child of `object` that an entry of its "overrides" changes, or nullptr after an error line.
+// Only direct children are looked at: a deeper one is reached by "overrides" inside the entry.
+GameObject* FindOverridden(const nlohmann::json& entry, const GameObject& object,
+                           const std::string& where, const std::string& file,
+                           ContentErrors& errors) {
+    if (!entry.is_object()) {
+        errors.Add(file, where, "should be an object, not " + DescribeType(entry));
+        return nullptr;
+    }
+    // Fill would pass over this key without a word, as the child exists already.
+    if (entry.contains("template")) {
+        errors.Add(file, where, "\"template\" does not work in \"overrides\"");
+        return nullptr;
+    }
+    const auto name = entry.find("name");
+    const std::string problem = ObjectNameProblem(name == entry.end() ? nullptr : &*name);
+    if (!problem.empty()) {
+        errors.Add(file, where, problem);
+        return nullptr;
+    }
+    const std::string childName = name->get<std::string>();
+    if (GameObject* found = object.FindChild(childName)) return found;
+
+    // Most likely a typo, so the names that would have worked are told as well.
+    std::string known;
+    for (const auto& child : object.Children()) {
+        known += (known.empty() ? "\"" : ", \"") + child->Name() + "\"";
+    }
+    errors.Add(file, where, "unknown child \"" + childName + "\", known are " + known);
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ObjectNameProblem(const nlohmann::json* name) {
     if (!name) return "needs a \"name\"";
@@ -105,8 +142,8 @@
 void LayoutReader::Fill(const nlohmann::json& entry, GameObject& object, bool& persistent) {
     const std::string where = "object \"" + object.Path() + "\"";
     JsonFields fields(entry, errors_, file_, where);
-    // MakeObject has dealt with these two; they are asked for only so that ReportUnknownKeys does
-    // not take them for unknown.
+    // MakeObject, or FindOverridden for an override, has dealt with these two; they are asked for
+    // only so that ReportUnknownKeys does not take them for unknown.
     fields.Get("name");
     fields.Get("template");
 
@@ -116,8 +153,9 @@
     if (fields.Read("tag", tag)) object.SetTag(tag);
     bool active = true;
     if (fields.Read("active", active)) object.SetActive(active);
-    // A child is already attached when it gets here, so Parent() tells it from a root. Clearing
-    // the flag after the error keeps the object but drops the request.
+    // A child is already attached when it gets here, whether it is new or overridden, so Parent()
+    // tells it from a root. Clearing the flag after the error keeps the object but drops the
+    // request.
     if (fields.Read("persistent", persistent) && persistent &&
         (object.Parent() || kind_ == Kind::Templates)) {
         fields.KeyError("persistent", "only works on a root object of a screen layout");
@@ -129,9 +167,10 @@
     fields.ReadRotation("rotation", transform.localRotation);
     fields.Read("size", transform.size);
 
-    // Both keys are fetched before ReportUnknownKeys for the same reason as "name", and used after
-    // it.
+    // These keys are fetched before ReportUnknownKeys for the same reason as "name", and used
+    // after it.
     const nlohmann::json* components = fields.Get("components");
+    const nlohmann::json* overrides = fields.Get("overrides");
     const nlohmann::json* children = fields.Get("children");
     fields.ReportUnknownKeys();
     if (components) {
@@ -140,6 +179,27 @@
         } else {
             for (const nlohmann::json& component : *components) {
                 components_.Read(component, object, where);
+            }
+        }
+    }
+    // Before "children", so that an override cannot pick up an object this same entry adds. A plain
+    // object has no children yet at this point, only a template copy can.
+    if (overrides) {
+        if (!overrides->is_array()) {
+            fields.KeyError("overrides", "should be a list, not " + DescribeType(*overrides));
+        } else if (object.Children().empty()) {
+            fields.KeyError("overrides", "only works where a template copy already has children");
+        } else {
+            for (size_t i = 0; i < overrides->size(); ++i) {
+                const nlohmann::json& change = (*overrides)[i];
+                GameObject* child = FindOverridden(
+                    change, object,
+                    "override " + std::to_string(i + 1) + " in \"" + object.Path() + "\"", file_,
+                    errors_);
+                if (!child) continue;
+                // Dropped like the flag of a new child below.
+                bool ignored = false;
+                Fill(change, *child, ignored);
             }
         }
     }
